The chapter 2 tests that play a page without the ghost's help read Juno's position only once, at the end, so a run that stands past the gate or on the shelf and then returns still passes. Nothing shows that the check behind them can succeed for a recorded solution. Look at her after each step that lets time pass, show that the three recorded solutions do get there, and test the limits themselves. A page without a limit of its own, or a solution missing the step it is cut at, should fail clearly. Page2_2 should also get a run to the left.

The parameterised test builds a script from ten idle frames, the strategy's input, one more second and a single dump of Juno's `transform.position`. It then expects `Beyond` to be false for that one position. This is a negative check on a single sample, and it is weak in two ways: it says nothing about the rest of the run, and it also holds when the check itself can never be true.

The first weakness shows with an example. Suppose a strategy on Page2_1 leaves Juno at x = 15 after one step, standing at x = 22 after the next, and at x = 17 at the end. `Beyond` uses x > 20 for that page, so the middle position is exactly what the test is meant to forbid. At present only 17 is read, and the test passes. With a sample after every timed step, the position at x = 22 fails the test, and the message gives that position and the number of the step.

The strategies are sequences of `key`, `mouse`, `frames` and `seconds` lines, and only the last two let time pass. The natural sampling points are therefore directly after those lines. I copy every line unchanged and put the dumps behind the timed ones, so the input reaches the game in the same order and with the same durations as before. The function that does this also counts its samples, because the test needs to know how many dumps to read back.

The ghost test suggests an alternative: cut every duration into single frames and dump after each. I decide against that for the strategies. It would turn `seconds` into a rounded number of frames, which could shift a carefully timed jump by a frame, and it would produce a great deal of output. The cost of my choice is that one long step, such as the six seconds of `RunRight`, still gives one sample at its end. For the runs made of many short jumps, the coverage grows considerably.

A sample can also catch Juno in the middle of a jump. On Page2_3 the limit is x < 7.2 and y > 9.9, and being briefly in that region in the air is not the same as standing on the shelf. The comment above `Beyond` speaks of standing, so each sample also dumps `CharacterController2D.IsGrounded`, and an intermediate position counts only when she is grounded. Other code probably dumps that field only on Page2_3, but Juno is most likely the same object on every page, so I expect it to be available on all three.

The final position must not become easier to satisfy because of this. Today it is checked whether or not she is on the ground, so I keep that check as it is, applied to the last sample. That sample comes after the same closing second as the present dump, so the old expectation survives in full and the grounded samples are an addition to it.

The second weakness needs a positive control. If a limit in `Beyond` were wrong in the strict direction, or a page were renumbered, every strategy would pass without proving anything. The recorded solutions are the obvious counterpart, because they are the runs that do end in the exit. I play each of them and expect `Beyond` to be false after the first timed step and true after the last one.

The control runs on a copy of the assets from which nothing is removed. The strategies marked `withoutTimeMachine` also run on a copy, with the objects of type `TimeMachine` taken out by `RemoveObjectsOfType`. If copying alone broke a page, those strategies would fail to get through for the wrong reason, and nobody would notice. Running the intact copy to a successful end separates the effect of the missing time machine from the effect of the copy.

For the control I leave out the ten idle frames and the extra second. The recorded input then starts directly after the `scene` line, and its last timed step is the end of the recording, which is the state in which the solution should be in the exit. I also do not require her to be grounded there. The page has been passed by then, and whether the controller still updates that field is something I would have to check first. The position alone answers the question the control asks.

The control and the restart test need the same pairs of page and scenario. At present that table is local to the restart test. I move it to the top, so that both tests walk through one list, and the restart loop keeps its body. A page added to the list later then gets both checks, and the control fails at once if the new page has no limit in `Beyond`.

That last point needs a small change in `Beyond` itself. Today anything other than Page2_1 or Page2_2 falls through to the shelf rule of Page2_3. For a page called Page2_4 and a position of (30, 2), the function quietly returns false, and a strategy there would pass against a limit that has nothing to do with its page. With an expectation that the remaining page really is Page2_3, the same call records a failure with the name in it, while results for the three existing pages stay the same.

The limits also deserve a direct test that needs no game run. The comparisons are strict, so x = 20 on Page2_1 and x = 26 on Page2_2 must be false, while 24 and 28 must be true. On Page2_3 both halves of the condition matter: (5.5, 2) is far enough left but too low, (8, 10) is high enough but too far right, and (5.5, 10) satisfies both. The small table pins these values, so a change to a limit has to be deliberate.

`BackIntoTheRoomWallAtOnce` has a similar silent assumption. It cuts the Page2_3 solution at the first `seconds 6` line by passing the result of `find` to `substr`. If the solution were recorded again without that line, `find` would return `npos` and the whole solution would be used, so the strategy would no longer test an early return. I put the cut into a helper that expects the step to be present. The scenario file is then read once for this entry instead of twice, and as long as the line exists, the resulting text is identical.

Page2_1 and Page2_3 probably both have a strategy that runs left, and Page2_2 should have one for the same reason. Its limit is x > 26, to the right, so six seconds of holding A should leave her well short of it. The whole change costs one more strategy run, three solution runs and one more copy of the assets, which seems acceptable for tests that already start the real binary for each case. The header comment has to mention the sampling and the control as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Chapter 2's time machine pages on the real game binary: each recorded solution reaches the
 // exit because the ghost does its part; the ghost walks Juno's recorded path exactly; and the
-// simple strategies that skip the ghost (or the same page without its time machine) fail.
+// simple strategies that skip the ghost (or the same page without its time machine) fail, looked
+// at after each step that lets time pass, by a check that the recorded solutions do satisfy.
 
 #include "engine/core/Resources.h"
 
@@ -28,6 +29,15 @@
 using testsupport::RunFolio;
 using testsupport::RunFolioFile;
 using testsupport::SourceDir;
+
+// The chapter's pages, each with its recorded solution.
+struct RecordedSolution {
+    const char* page;
+    const char* scenario;
+};
+constexpr RecordedSolution kSolutions[] = {{"Page2_1", "tests/scenarios/page2_1_solution.scn"},
+                                           {"Page2_2", "tests/scenarios/page2_2_solution.scn"},
+                                           {"Page2_3", "tests/scenarios/page2_3_solution.scn"}};
 
 // The recorded solution's input alone: no scene line and no dumps (which name objects a page
 // without its time machine does not have).
@@ -92,10 +102,7 @@
 // A restart from the pause menu reloads the page with a fresh time machine: it records from
 // the restart, and its ghost replays that run.
 TEST(ChapterTwoPages, EveryPageIsSolvedAfterARestartFromThePauseMenu) {
-    const std::pair<const char*, const char*> pages[] = {{"Page2_1", "tests/scenarios/page2_1_solution.scn"},
-                                                         {"Page2_2", "tests/scenarios/page2_2_solution.scn"},
-                                                         {"Page2_3", "tests/scenarios/page2_3_solution.scn"}};
-    for (const auto& [page, scenario] : pages) {
+    for (const auto& [page, scenario] : kSolutions) {
         SCOPED_TRACE(page);
         const FolioRun run = RunFolio(std::string("scene ") + page +
                                       "\nframes 40\nkey down Escape\nframes 2\nkey up Escape\nframes 30\n"
@@ -241,7 +248,58 @@
     const float x = position[0].get<float>(), y = position[1].get<float>();
     if (page == "Page2_1") return x > 20;
     if (page == "Page2_2") return x > 26;
+    EXPECT_EQ(page, "Page2_3") << "this page has no limit of its own";
     return x < 7.2f && y > 9.9f;
+}
+
+TEST(ChapterTwoPages, WhatTheGhostIsNeededForHasItsLimitOnEachPage) {
+    const struct {
+        const char* page;
+        float x, y;
+        bool beyond;
+    } cases[] = {
+        // Her start, at the gate, in the exit.
+        {"Page2_1", 10, 2, false},
+        {"Page2_1", 20, 2, false},
+        {"Page2_1", 24, 2, true},
+        {"Page2_2", 26, 2, false},
+        {"Page2_2", 28, 2, true},
+        // Her start, on the floor below the shelf, beside the shelf, on it.
+        {"Page2_3", 13.5f, 2, false},
+        {"Page2_3", 5.5f, 2, false},
+        {"Page2_3", 8, 10, false},
+        {"Page2_3", 5.5f, 10, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Beyond(c.page, nlohmann::json({c.x, c.y, 0.0f})), c.beyond)
+            << c.page << " at " << c.x << ", " << c.y;
+}
+
+// Steps with Juno's position and footing dumped after each one that lets time pass.
+struct SampledSteps {
+    std::string text;
+    int samples = 0;
+};
+
+SampledSteps Sampled(const std::string& steps) {
+    SampledSteps sampled;
+    std::istringstream input(steps);
+    std::string line;
+    while (std::getline(input, line)) {
+        sampled.text += line + "\n";
+        if (line.rfind("frames ", 0) != 0 && line.rfind("seconds ", 0) != 0) continue;
+        sampled.text += "dump Juno transform.position\ndump Juno CharacterController2D.IsGrounded\n";
+        ++sampled.samples;
+    }
+    return sampled;
+}
+
+// The steps before the first `step`, which has to be among them: without it the cut would
+// silently take them all.
+std::string StepsBefore(const std::string& steps, const std::string& step) {
+    const auto at = steps.find(step);
+    EXPECT_NE(at, std::string::npos) << "the steps to cut have no " << step;
+    return steps.substr(0, at);
 }
 
 std::string Repeat(const std::string& step, int times) {
@@ -266,6 +324,7 @@
         {"Page2_1", "TheSolutionWithoutTheTimeMachine",
          SolutionInput("tests/scenarios/page2_1_solution.scn") + "key down D\n" + Repeat(jumpRight, 6), true},
         {"Page2_2", "RunRight", "key down D\nseconds 6\n"},
+        {"Page2_2", "RunLeft", "key down A\nseconds 6\n"},
         {"Page2_2", "JumpAtEveryWall", "key down D\n" + Repeat(jumpRight, 14)},
         {"Page2_2", "HoldThePadThenRunForTheGate", onTheCliff + "key down D\n" + Repeat(jumpRight, 10)},
         {"Page2_2", "TheSolutionWithoutTheTimeMachine",
@@ -286,8 +345,7 @@
          "frames 3\nkey up Mouse1\nseconds 2\nkey down A\nseconds 3\nkey up A\n"},
         // Back into the secondary before the ghost has shot the overhang: back to the start.
         {"Page2_3", "BackIntoTheRoomWallAtOnce",
-         SolutionInput("tests/scenarios/page2_3_solution.scn")
-                 .substr(0, SolutionInput("tests/scenarios/page2_3_solution.scn").find("seconds 6\n")) +
+         StepsBefore(SolutionInput("tests/scenarios/page2_3_solution.scn"), "seconds 6\n") +
              "seconds 0.5\nkey down D\nseconds 1\nkey up D\nseconds 2\n"},
         {"Page2_3", "TheSolutionWithoutTheTimeMachine", SolutionInput("tests/scenarios/page2_3_solution.scn"), true},
     };
@@ -307,11 +365,37 @@
         assets.emplace("folio-no-time-machine");
         assets->RemoveObjectsOfType(s.page, "TimeMachine");
     }
-    const FolioRun run = RunFolio(
-        std::string("scene ") + s.page + "\nframes 10\n" + s.input + "seconds 1\ndump Juno transform.position\n",
-        assets ? assets->Args() : "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(Beyond(s.page, run.Dump("Juno", "transform.position")));
+    const SampledSteps steps = Sampled("frames 10\n" + s.input + "seconds 1\n");
+    const FolioRun run =
+        RunFolio(std::string("scene ") + s.page + "\n" + steps.text, assets ? assets->Args() : "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // On the way she must not stand there; a sample in the middle of a jump does not count.
+    for (int i = 0; i < steps.samples; ++i) {
+        const auto& position = run.Dump("Juno", "transform.position", i);
+        const bool grounded = run.Dump("Juno", "CharacterController2D.IsGrounded", i).get<bool>();
+        EXPECT_FALSE(grounded && Beyond(s.page, position))
+            << "stands at " << position << " after timed step " << i + 1 << " of " << steps.samples;
+    }
+    // At the end she must not be there at all.
+    EXPECT_FALSE(Beyond(s.page, run.Dump("Juno", "transform.position", steps.samples - 1)));
+}
+
+// The counterpart: the recorded solutions do get there by the same check. They run on a copy of
+// the assets with nothing taken out, so it is not the copying that stops the strategies above.
+TEST(ChapterTwoPages, TheRecordedSolutionsGetWhereTheStrategiesDoNot) {
+    const testsupport::AssetsCopy assets("folio-with-time-machine");
+    for (const auto& [page, scenario] : kSolutions) {
+        SCOPED_TRACE(page);
+        const SampledSteps steps = Sampled(SolutionInput(scenario));
+        ASSERT_GT(steps.samples, 1);
+        const FolioRun run = RunFolio(std::string("scene ") + page + "\n" + steps.text, assets.Args());
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        const auto& first = run.Dump("Juno", "transform.position", 0);
+        const auto& last = run.Dump("Juno", "transform.position", steps.samples - 1);
+        EXPECT_FALSE(Beyond(page, first)) << "after the first timed step at " << first;
+        EXPECT_TRUE(Beyond(page, last)) << "after the last timed step at " << last;
+    }
 }
 
 }  // namespace
